In the series graph cell, a link that has no tool tip of its own suppresses the tip of any area it overlaps. Pointing at such a link shows nothing, although the area around it has something to say. The tool tip there should come from the overlapping area, the most specific one if several have a tip. Links with their own tip, hovering and clicking must stay as they are.

GetToolTip asks AreaAt for one area and returns that area's tip, whatever it contains. As the present comment says, links win where areas overlap, so AreaAt hands back the link even when a tool-tip area also contains the position. The tip of an SSensitiveArea may be empty, which the struct defines as "none". When the winning link has an empty tip, the function returns that empty string and never looks at the area underneath. Being chosen for a click and having something to say are treated as the same thing, and that is the cause of the gap.

Changing AreaAt itself would be the wrong cure. It probably also decides what is hovered and clicked, and there a link has to win whether or not it has a tip. So I leave AreaAt alone and let only GetToolTip continue searching when the chosen area has no text. The search becomes a small function in an unnamed namespace that takes the areas and the position, because it needs no other state of the cell and the class declaration can stay unchanged.

If several areas with a tip contain the position, one of them has to be picked. Taking the first registered one would make the result depend on drawing order, and a large area could hide a more precise one. I choose the smallest rectangle by width times height, computed in qint64, and keep the earlier area on a tie. Areas with an empty tip are skipped, so the tipless link cannot be picked again. Another link with a tip can supply the text as well, which is reasonable because it also lies under the pointer.

Take a link at QRect(100, 50, 60, 20) with an empty tip, inside a bar area at QRect(80, 40, 120, 200) with the tip "45.5". At (110, 55) the present code returns an empty string, while the new code returns "45.5". If an area at QRect(0, 0, 400, 300) with the tip "Diagram" contains the same point, the bar still supplies the text, since 24000 is less than 120000. If the link has the tip "Upper limit", both versions return "Upper limit", because a non-empty tip is returned before any search starts. A position outside every area still gives an empty string.

A test should pin down the tipless link over one area, the choice between two nested areas, the link that keeps its own tip, and the tipless link with nothing beneath it, which stays without a tool tip. It should also confirm that a click at the overlapping position still reports the link. Whether the graph currently registers tipless links on top of areas with tips still has to be checked in its drawing code. The cell accepts such areas either way, and the result differs only where the tool tip was empty before.

@@ -10,6 +10,28 @@
 #include "data/PaperDoc.h"
 #include "data/SeriesPageText.h"
 #include "views/ViewText.h"
+
+namespace {
+
+// The tip of the smallest area that contains `local` and has a tip; the one registered first when
+// two are equally large. Empty when no such area exists.
+QString SmallestTipAt(const std::vector<SSensitiveArea>& areas, const QPoint& local)
+{
+    const SSensitiveArea* best = nullptr;
+    qint64 bestSize = 0;
+    for (const SSensitiveArea& area : areas) {
+        if (area.tip.isEmpty() || !area.rect.contains(local))
+            continue;
+        const qint64 size = static_cast<qint64>(area.rect.width()) * area.rect.height();
+        if (best == nullptr || size < bestSize) {
+            best = &area;
+            bestSize = size;
+        }
+    }
+    return best != nullptr ? best->tip : QString();
+}
+
+} // namespace
 
 void CGridCellSeries::Bind(CPaperDoc* doc, int series)
 {
@@ -212,6 +234,11 @@
 QString CGridCellSeries::GetToolTip(const QPoint& local) const
 {
     const SSensitiveArea* area = AreaAt(local);
+    if (area == nullptr)
+        return QString();
     // Any area gives its tip, clickable or not; links win where they overlap.
-    return area != nullptr ? area->tip : QString();
-}
+    if (!area->tip.isEmpty())
+        return area->tip;
+    // An area without a tip does not hide the tip of another area at the same position.
+    return SmallestTipAt(m_areas, local);
+}
